The claim set itself is barely tested. No test here covers EncodePayload, and the published-example test reads two claims in a way that is undefined behaviour when a claim is missing. A claim stored as the wrong kind, or a payload written in the wrong member order, could go unnoticed. Please add tests that pin the encoded text of a full and an empty claim set, bring text needing escapes back unchanged, and check values and kinds after verification and after unverified parsing under a foreign signature. A missing or wrongly stored claim should be reported by name.

The claim set is what callers of this library actually use, yet the published-example test reads very little of it: "iss" through GetString, and "exp" and "http://example.com/is_root" through Get. Claims::Value has four alternatives: a string, a vector of strings, a sys_seconds and a json::value. That test touches three of them and never the vector, which is where "aud" belongs. I want one place that states what a complete claim set looks like and checks all of it.

The way the two Get results are read is also weak. The expression std::get<sys_seconds>(*claims->Get("exp")) dereferences an optional without checking it. If "exp" were absent, that would be undefined behaviour instead of a test failure. If "exp" were held as a json::value, std::get would throw std::bad_variant_access, the test would end there, and the check of the second claim would never run.

So I start with a small template, Held<T>, which calls Get, uses std::get_if, records a failure with the claim's name when there is no T, and then returns a default T. With "exp" missing, the present line has no defined result. Under Held the output names exp, the comparison of the epoch with second 1300819380 fails as well, and the is_root check still runs. For the correct token both forms yield sys_seconds(seconds(1300819380)) and json::value(true), so the published example keeps its two checks.

I considered returning std::optional<T> from the helper and comparing that with the expected value. It would work, but a missing claim and a claim of the wrong kind would show up as an empty optional without the claim's name, unless each caller streamed it. Recording the failure inside the helper keeps the call sites to one line. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value.

For the shared data I use one payload text, kFullPayload, with ten members. It holds the seven names that the header gives a fixed meaning, plus "Zone", "admin" and "levels", which have none and must stay JSON values: a string, a boolean and an array. "Zone" is there for the ordering. In byte order an uppercase 'Z' comes before a lowercase 'a', so an encoder that sorted without regard to case would put it last and fail.

ExpectFullClaims then reads those ten claims. It checks the count first, so that an extra claim is caught, then the seven fixed names by their kinds, then the three JSON ones. It also covers GetString from both sides: "Zone" comes back as text because a JSON string qualifies, while "aud", "exp", "admin" and "levels" give nothing because they are of another kind. The lowercase "zone" is absent, which shows that names are matched exactly.

I could instead compare the two maps returned by values() with a single equality. That is shorter, but a mismatch would print two whole maps of variants, and how readable that is depends on what GoogleTest can print for each alternative. Separate checks by name say directly which claim is wrong. They also exercise Get and GetString, which are the functions that callers use.

EncodePayload gets its own group of tests. The first builds the claims with Set in an order unlike that of the text, checks them with ExpectFullClaims, and expects exactly kFullPayload. The header promises compact JSON, ascending byte order of names and times as integers, so an exact string is a fair expectation. An instant at second 2000 has to appear as "exp":2000 without quotes. IsOkAndHolds fits here, because a failed encoding then prints its error code and message.

Some care is needed when passing values to Set. A plain string literal could convert to either std::string or json::value, so the variant's converting constructor would be ambiguous. I therefore write std::string("x") and json::value("z") explicitly, which also makes the intended kind visible to the reader. I avoid fractional JSON numbers in the exact text, because the header says nothing about how they are spelled, and integers are enough to show that an array survives.

An empty claim set must encode as {} and nothing else. It is a small case, but a writer that handles the separating commas or the closing brace by hand can easily get it wrong, and the full payload wouldn't reveal that.

Escaping is different, because JSON permits more than one spelling of the same character. A newline may be written as \n or as \u000a, and both are correct. I therefore don't pin the encoded text there. The test puts a string with quotes, a backslash, a newline and a tab into "sub", into the first entry of "aud" and into "did" as a JSON string. It then encodes, signs and verifies, and expects the same string back. If the quotes in "sub" went out unescaped, the payload would be broken JSON and verification would refuse it as malformed.

For Verify I sign kFullPayload and check it at second 1200. That instant satisfies all three time claims: it is below exp 2000, not below iat 1000, and above nbf 1100. The result must pass ExpectFullClaims, and encoding it again must give kFullPayload. The second check closes the loop, since whatever verification reads can be written out as the same text.

ParseUnverified deserves the same check, but under a signature that doesn't belong to the token. I take the first two segments from the token with the full payload and the third from a token over {} made with another key. The third segment still decodes, so ParseUnverified has to return all ten claims. VerifyAndCheck on the same text at second 1200, where the times are fine, must give kUnauthenticated. Together the two results show that only verification compares the signature.

The supporting changes are small. The test needs <variant> for std::get_if and <boost/json/array.hpp> for the array value, and IsOkAndHolds joins the other matchers in the using declarations. The comment in the published example explains its checks by saying that std::get throws, which is no longer the mechanism, so it has to speak of Held. The comment at the top of the file gains a sentence on the shared payload. The library itself stays as it is, and each expectation follows from what the header documents.

@@ -4,7 +4,8 @@
  * decoded last segment with OpenSSLHmac over the first two joined by a dot. Each verification goes
  * through VerifyAndCheck, which holds Verify and Check to the same verdict, code and message. The
  * tests of time claims pass a fixed instant built by At, so their outcome doesn't depend on the
- * real clock.
+ * real clock. The tests of whole claim sets share kFullPayload, whose claims ExpectFullClaims
+ * reads back one by one, each by the kind it must be held as.
  */
 #include "pkg/jws/jws.h"
 
@@ -13,8 +14,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -26,6 +29,7 @@
 namespace {
 using ::pixvale::result::HasErrc;
 using ::pixvale::result::IsOk;
+using ::pixvale::result::IsOkAndHolds;
 
 namespace json = boost::json;
 using result::Errc;
@@ -112,6 +116,43 @@
     EXPECT_EQ(checked.error().message, verified.error().message) << token;
   }
   return verified;
+}
+
+// Every claim name with a fixed meaning and three without, as EncodePayload writes them: in byte
+// order, so 'Z' comes before 'a'. The times hold at second 1200.
+constexpr std::string_view kFullPayload =
+    R"({"Zone":"z","admin":true,"aud":["a","b"],"exp":2000,"iat":1000,)"
+    R"("iss":"joe","jti":"t1","levels":[1,2],"nbf":1100,"sub":"x"})";
+
+// The claim `name`, which must be held as a T. A missing claim or one of another kind is recorded
+// as a failure and gives a default T, so the checks after it still run.
+template <typename T>
+T Held(const Claims& claims, std::string_view name) {
+  const std::optional<Claims::Value> value = claims.Get(name);
+  const T* held = value ? std::get_if<T>(&*value) : nullptr;
+  EXPECT_NE(held, nullptr) << name;
+  if (held == nullptr) return T();
+  return *held;
+}
+
+// Holds `claims` to the values and kinds of kFullPayload.
+void ExpectFullClaims(const Claims& claims) {
+  EXPECT_EQ(claims.values().size(), 10U);
+  EXPECT_EQ(Held<std::string>(claims, "sub"), "x");
+  EXPECT_EQ(Held<std::string>(claims, "iss"), "joe");
+  EXPECT_EQ(Held<std::string>(claims, "jti"), "t1");
+  EXPECT_EQ(Held<std::vector<std::string>>(claims, "aud"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Held<sys_seconds>(claims, "exp"), sys_seconds(seconds(2000)));
+  EXPECT_EQ(Held<sys_seconds>(claims, "iat"), sys_seconds(seconds(1000)));
+  EXPECT_EQ(Held<sys_seconds>(claims, "nbf"), sys_seconds(seconds(1100)));
+  EXPECT_EQ(Held<json::value>(claims, "Zone"), json::value("z"));
+  EXPECT_EQ(Held<json::value>(claims, "admin"), json::value(true));
+  EXPECT_EQ(Held<json::value>(claims, "levels"), json::value(json::array{1, 2}));
+  // A JSON string counts as text; the other kinds and the absent "zone" don't.
+  EXPECT_EQ(claims.GetString("Zone"), "z");
+  for (const std::string_view name : {"aud", "exp", "admin", "levels", "zone"}) {
+    EXPECT_FALSE(claims.GetString(name).has_value()) << name;
+  }
 }
 
 TEST(SignTest, WritesFixedHeaderPayloadAndOpenSSLHmac) {
@@ -204,6 +245,43 @@
   ASSERT_THAT(token, HasErrc(Errc::kInvalidArgument));
 }
 
+TEST(EncodePayloadTest, WritesMembersInByteOrderWhateverTheOrderOfSetting) {
+  Claims claims;
+  claims.Set("sub", std::string("x"));
+  claims.Set("admin", json::value(true));
+  claims.Set("nbf", sys_seconds(seconds(1100)));
+  claims.Set("Zone", json::value("z"));
+  claims.Set("exp", sys_seconds(seconds(2000)));
+  claims.Set("levels", json::value(json::array{1, 2}));
+  claims.Set("aud", std::vector<std::string>{"a", "b"});
+  claims.Set("jti", std::string("t1"));
+  claims.Set("iat", sys_seconds(seconds(1000)));
+  claims.Set("iss", std::string("joe"));
+  ExpectFullClaims(claims);
+  EXPECT_THAT(EncodePayload(claims), IsOkAndHolds(std::string(kFullPayload)));
+}
+
+TEST(EncodePayloadTest, EmptyClaimSetIsAnEmptyObject) {
+  EXPECT_THAT(EncodePayload(Claims()), IsOkAndHolds(std::string("{}")));
+}
+
+// JSON allows several spellings of an escaped character, so the text is compared after reading it
+// back, not as encoded.
+TEST(EncodePayloadTest, TextThatNeedsEscapingComesBackUnchanged) {
+  const std::string text = "say \"hi\"\\\n\ttwice";
+  Claims claims;
+  claims.Set("sub", text);
+  claims.Set("aud", std::vector<std::string>{text, "b"});
+  claims.Set("did", json::value(text));
+  auto payload = EncodePayload(claims);
+  ASSERT_THAT(payload, IsOk());
+  auto read = VerifyAndCheck(MustSign(*payload, "k"), "k", At(0));
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(read->GetString("sub"), text);
+  EXPECT_EQ(Held<std::vector<std::string>>(*read, "aud"), (std::vector<std::string>{text, "b"}));
+  EXPECT_EQ(read->GetString("did"), text);
+}
+
 TEST(VerifyTest, AcceptsPublishedHS256Example) {
   // JWS example of RFC 7515, appendix A.1: its header and payload hold CR LF line breaks.
   const std::string token =
@@ -220,10 +298,10 @@
   auto claims = VerifyAndCheck(token, *key, At(1300819379, 999));
   ASSERT_THAT(claims, IsOk());
   EXPECT_EQ(claims->GetString("iss"), "joe");
-  // std::get throws when the variant holds another kind, so these lines also check how each claim
-  // is stored: exp as an instant, a name without special meaning as JSON.
-  EXPECT_EQ(std::get<sys_seconds>(*claims->Get("exp")), sys_seconds(seconds(1300819380)));
-  EXPECT_EQ(std::get<json::value>(*claims->Get("http://example.com/is_root")), json::value(true));
+  // Held fails when the variant holds another kind, so these lines also check how each claim is
+  // stored: exp as an instant, a name without special meaning as JSON.
+  EXPECT_EQ(Held<sys_seconds>(*claims, "exp"), sys_seconds(seconds(1300819380)));
+  EXPECT_EQ(Held<json::value>(*claims, "http://example.com/is_root"), json::value(true));
 
   auto expired = VerifyAndCheck(token, *key, At(1300819380));
   ASSERT_THAT(expired, HasErrc(Errc::kUnauthenticated));
@@ -394,6 +472,26 @@
   }
 }
 
+TEST(VerifyTest, ReturnsTheFullClaimSet) {
+  auto claims = VerifyAndCheck(MustSign(kFullPayload, "k"), "k", At(1200));
+  ASSERT_THAT(claims, IsOk());
+  ExpectFullClaims(*claims);
+  EXPECT_THAT(EncodePayload(*claims), IsOkAndHolds(std::string(kFullPayload)));
+}
+
+TEST(ParseUnverifiedTest, ReadsTheFullClaimSetUnderAForeignSignature) {
+  const std::vector<std::string> parts = SplitToken(MustSign(kFullPayload, "k"));
+  const std::vector<std::string> foreign = SplitToken(MustSign("{}", "another key"));
+  ASSERT_EQ(parts.size(), 3U);
+  ASSERT_EQ(foreign.size(), 3U);
+  const std::string token = parts[0] + "." + parts[1] + "." + foreign[2];
+  auto claims = ParseUnverified(token);
+  ASSERT_THAT(claims, IsOk());
+  ExpectFullClaims(*claims);
+  // The times hold at this instant, so Verify refuses the same text for its signature alone.
+  EXPECT_THAT(VerifyAndCheck(token, "k", At(1200)), HasErrc(Errc::kUnauthenticated));
+}
+
 TEST(ParseUnverifiedTest, ReadsClaimsWhateverTheKey) {
   // exp lies one second after the epoch and no key is handed over: neither expiry nor signature
   // matters to ParseUnverified.
